The tests for remembered file records only check fingerprints. The header makes the same promises for derivations kept under a kind, and nothing here holds it to them. The length bound and the rule that links are not followed are unchecked too. Please cover derivations alongside fingerprints: made once per file version and kind, made again after a change, for a file written just now, after a failure, with a damaged record or without a record folder, and not attempted on something unreadable or too long. A stale or mixed-up derivation would silently give programs wrong data.

The fixture RememberedFingerprintTest sets up a rule file, a record folder and a manual clock, and its tests ask rememberedContentFingerprint what it makes of that file. The header offers a second function on the same ground, rememberedFileDerivation. It keeps whatever a callback makes of a file, and it promises to keep and read it again exactly as a fingerprint is kept. No test here calls it, so the word "exactly" rests on trust.

That matters because the two functions can drift apart without anyone noticing. They probably share most of their implementation, but a test that only sees fingerprints cannot tell. If a derivation outlived a change of its file, a program would work with a readable form of rules that are no longer there. If two kinds shared a record, one reader would be given the other's text. Neither failure would produce an error.

A fingerprint test has to forge a record to prove that the file is not read again, because the function gives no other sign of it. A derivation is easier to observe, since the callback belongs to the test and can count its own calls. I therefore want a helper in the fixture, derivedText, which runs rememberedFileDerivation with a callback that returns the file's text and increments derivations. I do not want to forge derivation records. That would tie the tests to how a derived text is laid out inside a record, which the header does not promise.

The callback needs the bytes behind a descriptor. The header says that the file is open as that descriptor, but it says nothing about where the offset stands. The free helper textOf therefore uses pread from position 0, which does not depend on the offset. It reads at most 64 bytes, and every file that these tests derive from holds at most seven. A failed read gives none, which is what the header asks of a callback that cannot read its file.

The cases that already exist are the best place for the behaviour the two functions share. The loop over changes rewrites the file in place with its modification time put back, and then replaces it by a rename. I take a derivation before the loop, so that a record of the old version exists when the first change happens. After each change I ask twice and expect the new content both times, with the count up by exactly one. The first request proves that the old record is refused, and the second proves that the new one is used.

With concrete values, the file holds "[1,2,3]" before the loop and the derivation taken there brings derivations to 1. The first change writes "[4,5,6]", which has the same size, and restores the modification time. Under the present lines, only the fingerprint is compared with that of "[4,5,6]", so a derivation that still answered "[1,2,3]" would pass unnoticed. Under the new lines, both derivedText calls must give "[4,5,6]" and derivations must be 2. After the rename they must give "[7,8,9]", and the count must be 3.

The test for a file written just now needs the same treatment. The clock stands half a second after the file's times, so nothing may be recorded, and the existing check that the record folder is empty comes right after the first fingerprint. Asking for a derivation before that check makes it cover both functions. After the second write the derivation must be "[4,5,6]" and the count must be 2, because each request has to read the file.

The unreadable paths are a missing file, a folder and a fifo, each with its own fingerprint expectation. The header also says that a link is never followed, and that has no check here. Adding the link and a derivation expectation to each path would make four pairs of nearly identical lines, so a loop over the paths with a SCOPED_TRACE is clearer. The three present expectations remain in it. The count must still be 0 afterwards, since the callback has no business running on something that is not a regular file.

The link has to point at a readable regular file. Otherwise a none result could simply mean that the target is missing, and the check would pass even if links were followed. For that reason the rule file is written at the start of the test instead of just before the damaged record case. That case still finds the same "[1]" in the file and sets the clock from the file's times as before.

Some behaviour belongs to derivations alone and deserves its own test. Two files in one record folder must each keep their own text, and a second round of requests must leave the count at 2. A second kind, which derives the size, must answer "7" for the same file and run its own callback once. The fingerprint of that file must still be right afterwards, and so must the first kind's text, without another derivation. The other file is written first, so its times are no later than those from which the clock is set, and both files count as old enough.

The next test gathers the situations in which there is nothing to recall. A callback that returns none must leave the folder without a record, and the next working callback must be asked. A record overwritten with "12 garbage" must count as none, as it does for a fingerprint. With an empty folder name, two requests must make the derivation twice. I do not count the calls of the failing callback, because the header only promises that a failure is not remembered.

The length bound also needs pinning, and its edge is the interesting part. The header gives none for a file longer than maxLength, so a file of exactly that length must still be read. "[1,2,3]" is seven bytes, so a bound of 6 must give none from both functions without the callback running, and a bound of 7 must give the fingerprint and the text. Asking with 6 first also shows that a refusal does not stand in the way of a later request with a larger bound.

None of this can wait on real time. The only wait in the fixture is the one for the file system's clock to move on, and the derivations in the loop rely on that same wait, because they need the change to get new times just as the fingerprint does. Reading a file may update its access time, but the header's identity consists of device, inode, size, modification and change times. The callback's own read therefore cannot spoil a record.

The helpers bring in a few standard headers: cstdint and limits for the unbounded length, optional for the results, and vector, which filesIn uses already without including it here. Nothing in the program itself has to change, because each new expectation follows from what ContentFingerprint.h states. If one of them fails, the implementation and its documentation disagree, and that is precisely what these tests should bring to light.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/ProgramRun.h"
 #include "testing/ScopedManualClock.h"
@@ -52,11 +56,33 @@
   return names;
 }
 
+/// The text of the open file `fd`, wherever its offset is; the files derived from here are short.
+/// None when the read fails.
+std::optional<std::string> textOf(int fd) {
+  char bytes[64];
+  const ssize_t count = ::pread(fd, bytes, sizeof bytes, 0);
+  if (count < 0) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+constexpr std::uint64_t kAnyLength = std::numeric_limits<std::uint64_t>::max();
+
 struct RememberedFingerprintTest : ::testing::Test {
   testing_support::TemporaryFolder folder{"fingerprint-records"};
   std::string file = folder.path() + "/rules.json";
   std::string records = folder.path() + "/records";
   testing_support::ScopedManualClock clock;
+  /// How often derivedText had to read a file because no record spared it.
+  int derivations = 0;
+
+  /// The text of the file at `path`, as a derivation remembered in `recordFolder`.
+  std::optional<std::string> derivedText(const std::string& path, const std::string& recordFolder,
+                                         std::uint64_t maxLength = kAnyLength) {
+    return rememberedFileDerivation(path, recordFolder, "file-text", maxLength, [this](int fd) {
+      ++derivations;
+      return textOf(fd);
+    });
+  }
 
   /// Returns once the file system's clock has passed the file's change time, so that a change of
   /// the file now gets new times (the test's clock says the file is old; the disk's must agree).
@@ -126,6 +152,8 @@
        },
        "[7,8,9]"},
   };
+  // A derivation of the file is held to the same: its record stands for this version alone.
+  ASSERT_EQ(derivedText(file, records), "[1,2,3]");
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     writeText(written[0], forged);
@@ -134,6 +162,10 @@
     clockAfterTheFile(10);
     EXPECT_EQ(rememberedContentFingerprint(file, records), contentFingerprint(change.content));
     EXPECT_EQ(rememberedContentFingerprint(file, records), contentFingerprint(change.content));
+    const int made = derivations;
+    EXPECT_EQ(derivedText(file, records), change.content);
+    EXPECT_EQ(derivedText(file, records), change.content);
+    EXPECT_EQ(derivations, made + 1);
   }
 }
 
@@ -144,6 +176,7 @@
   writeText(file, "[1,2,3]");
   clockAfterTheFile(0.5);
   ASSERT_EQ(rememberedContentFingerprint(file, records), contentFingerprint("[1,2,3]"));
+  ASSERT_EQ(derivedText(file, records), "[1,2,3]");
   EXPECT_TRUE(filesIn(records).empty());
   {
     // Written again at once, the same size: likely the same times to the nanosecond.
@@ -152,16 +185,24 @@
   }
   clockAfterTheFile(0.5);
   EXPECT_EQ(rememberedContentFingerprint(file, records), contentFingerprint("[4,5,6]"));
+  EXPECT_EQ(derivedText(file, records), "[4,5,6]");
+  EXPECT_EQ(derivations, 2);
 }
 
 TEST_F(RememberedFingerprintTest, NothingToReadGivesNoneAndASpecialFileIsNotWaitedOn) {
-  EXPECT_EQ(rememberedContentFingerprint(folder.path() + "/missing.json", records), std::nullopt);
-  EXPECT_EQ(rememberedContentFingerprint(folder.path(), records), std::nullopt);
+  writeText(file, "[1]");
   const std::string fifo = folder.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(rememberedContentFingerprint(fifo, records), std::nullopt);
+  // A link is not followed, though the file it names could be read.
+  const std::string link = folder.path() + "/link.json";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  for (const std::string& path : {folder.path() + "/missing.json", folder.path(), fifo, link}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rememberedContentFingerprint(path, records), std::nullopt);
+    EXPECT_EQ(derivedText(path, records), std::nullopt);
+  }
+  EXPECT_EQ(derivations, 0);
   // A damaged record counts as none.
-  writeText(file, "[1]");
   clockAfterTheFile(10);
   ASSERT_EQ(rememberedContentFingerprint(file, records), contentFingerprint("[1]"));
   writeText(filesIn(records).at(0), "12 garbage");
@@ -170,5 +211,68 @@
   EXPECT_EQ(rememberedContentFingerprint(file, ""), contentFingerprint("[1]"));
 }
 
+// A derivation's record spares the read as a fingerprint's does, and stands for one file and one
+// kind: nothing else remembered in the same folder is taken for it.
+TEST_F(RememberedFingerprintTest, ADerivationIsMadeOnceForEachFileAndKind) {
+  const std::string other = folder.path() + "/other.json";
+  writeText(other, "[4,5,6]");
+  writeText(file, "[1,2,3]");
+  clockAfterTheFile(10);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(derivedText(file, records), "[1,2,3]");
+    EXPECT_EQ(derivedText(other, records), "[4,5,6]");
+    EXPECT_EQ(derivations, 2);
+  }
+
+  int sizesMade = 0;
+  const auto sizeOf = [&sizesMade](int fd) -> std::optional<std::string> {
+    ++sizesMade;
+    const auto text = textOf(fd);
+    if (!text) return std::nullopt;
+    return std::to_string(text->size());
+  };
+  EXPECT_EQ(rememberedFileDerivation(file, records, "file-size", kAnyLength, sizeOf), "7");
+  EXPECT_EQ(rememberedFileDerivation(file, records, "file-size", kAnyLength, sizeOf), "7");
+  EXPECT_EQ(sizesMade, 1);
+  EXPECT_EQ(rememberedContentFingerprint(file, records), contentFingerprint("[1,2,3]"));
+  EXPECT_EQ(derivedText(file, records), "[1,2,3]");
+  EXPECT_EQ(derivations, 2);
+}
+
+TEST_F(RememberedFingerprintTest, ADerivationWithNoRecordToTakeIsMadeAgain) {
+  writeText(file, "[1,2,3]");
+  clockAfterTheFile(10);
+  // One that failed is not remembered: the next caller's is made.
+  const auto failing = [](int) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(rememberedFileDerivation(file, records, "file-text", kAnyLength, failing), std::nullopt);
+  EXPECT_TRUE(filesIn(records).empty());
+  EXPECT_EQ(derivedText(file, records), "[1,2,3]");
+  EXPECT_EQ(derivations, 1);
+  // A damaged record counts as none.
+  const auto written = filesIn(records);
+  ASSERT_EQ(written.size(), 1u);
+  writeText(written[0], "12 garbage");
+  EXPECT_EQ(derivedText(file, records), "[1,2,3]");
+  EXPECT_EQ(derivations, 2);
+  // Without a folder nothing is recorded.
+  EXPECT_EQ(derivedText(file, ""), "[1,2,3]");
+  EXPECT_EQ(derivedText(file, ""), "[1,2,3]");
+  EXPECT_EQ(derivations, 4);
+}
+
+// The bound is the longest file still read; a refusal does not stand in a larger bound's way.
+TEST_F(RememberedFingerprintTest, AFileLongerThanTheBoundGivesNone) {
+  writeText(file, "[1,2,3]");
+  clockAfterTheFile(10);
+  EXPECT_EQ(rememberedContentFingerprint(file, records, FingerprintForm::SizeXXH3, 6), std::nullopt);
+  EXPECT_EQ(derivedText(file, records, 6), std::nullopt);
+  EXPECT_EQ(derivations, 0);
+  EXPECT_EQ(rememberedContentFingerprint(file, records, FingerprintForm::SizeXXH3, 7),
+            contentFingerprint("[1,2,3]"));
+  EXPECT_EQ(derivedText(file, records, 7), "[1,2,3]");
+  EXPECT_EQ(derivations, 1);
+}
+
 }  // namespace
 }  // namespace foundation
